A popup value has no way to contain an apostrophe: in `text:'Don\'t'` the value ends at the apostrophe in the middle, and the pairs after it are misread. A brace meant as plain text inside a block likewise shifts where that block ends.

Within an open value or block, please let a backslash make a following quote, brace or backslash literal, and return values with those backslashes removed. Block bodies stay raw, and other backslashes, such as the one in `\n`, stay as they are. Values that end in a single backslash must now double it, which is acceptable.

In `readPairs`, every `'` is a mark. The loop tests `text[i] == '\''`, and if no value is open the quote opens one, otherwise it closes the current one and pushes the pair. The character before the quote is never looked at, so a text author cannot put an apostrophe into a value. That is a real limit for popup wording, where apostrophes are common.

The damage goes beyond one value. For `text:'Don\'t' icon:'3'`, the quote at index 5 opens and the one at index 10 closes, which gives the value `Don\`. The quote at index 12 then opens a new value that runs to index 19 and holds ` icon:`. The last quote opens a value that is never closed. The icon is lost, and a value appears that nobody wrote. With a backslash escape, the same text gives `Don't` and `3`.

`readBlocks` has the same weakness with braces. It counts each `{`, and each `}` while `depth > 0`, whether or not they sit inside a quoted value. In `p:{t:'a\}b'} q:{}` the brace at index 8 closes the first block, so its body is `t:'a\`. Reading pairs from that body yields nothing, because its quote never closes. With the escape, the body is `t:'a\}b'` and the value read from it is `a}b`.

I could instead make `readBlocks` ignore braces inside quotes. That would change the result for texts without any backslash, and a single stray quote could then swallow the rest of the blocks. Doubling the quote, as some languages do, is also unattractive, because two adjacent quotes already have a meaning here: they are an empty value, or the end of one value and the start of the next. A backslash leaves any text without one exactly as it is today.

The escapable characters are the quote, both braces and the backslash itself. The backslash has to be in the set, otherwise a value could not end in one. In `'x\\'` the first two backslashes form one escape, the quote after them closes the value, and the result is `x\`. A backslash before anything else is an ordinary character, so `\n` in a value stays two characters for whatever interprets it later. A backslash at the very end of the text has no successor and must not cause a read past the end, so the test for an escape checks the bound first.

The escape applies only inside an open value in `readPairs` and only inside an open block in `readBlocks`. Outside them, a backslash before an opening mark changes nothing, so a quote or brace there still opens as it does now. This keeps the change to the places where a literal character is actually needed. In both loops the escape test has to come before the tests for the marks, and it steps over the backslash so that the following character is not examined as a mark.

Where the backslashes are removed matters, because `CtrlEU.cpp` reads blocks from the group text and then reads pairs from `block.text`. If `readBlocks` removed them, `\'` in a body would reach `readPairs` as a bare quote and end the value early. So block bodies stay raw, and only `readPairs` unescapes, once, when it stores the value. Both functions use the same test for an escape, so they agree on which backslash belongs to which character. Names are not unescaped.

Stepping over the backslash means that `NameTracker` is no longer fed every character, so the comment at the top of the file has to say so. The skipped character is always a backslash, which is not one of the characters that delimit names, so names should come out as before. The cost stays linear: the scan still moves forward only, and unescaping passes once more over each value.

Some existing texts are read differently, and I accept that. `a:'x\' b:'y'` gives `x\` and `y` today; afterwards the second quote is literal, so the first value becomes `x' b:` and the last quote is left open. Such a text must be written with `\\`. Doubled backslashes inside a value now become one, and `\{` or `\}` in a value loses its backslash. The header describes quotes as alternating and braces as counting everywhere, so its wording should get a matching note separately; until then the rule is stated at the top of this file.

Tests should pin down the two examples above with their exact values, and that a block body keeps its backslashes. They should also cover `\\` before a closing quote, `\n` passing through unchanged, a backslash as the last character of an unclosed value, and a backslash before an opening quote. A round trip from `readBlocks` into `readPairs` is the most useful case, because it would catch unescaping at the wrong stage. It still has to be checked whether any existing test case contains a backslash before one of the four characters.

@@ -1,8 +1,13 @@
 /*
  * Cuts data texts into named values and blocks, and command lists into commands and tokens.
- * readPairs and readBlocks feed each character to a NameTracker and take its answer at an opening
+ * readPairs and readBlocks feed their text to a NameTracker and take its answer at an opening
  * mark, which spares them a backward search; their results are copies. The other functions return
  * views into the caller's text, which must outlive them.
+ *
+ * Inside an open value or block, a backslash makes a following quote, brace or backslash literal:
+ * it neither opens nor closes anything. The backslash of such an escape is left out of the values
+ * of readPairs, while the bodies of readBlocks keep it, because they are read again for their own
+ * pairs and blocks. Before any other character a backslash is an ordinary character.
  */
 #include "privacy/PopupText.h"
 
@@ -45,6 +50,27 @@
     std::size_t start_ = 0, end_ = 0;
 };
 
+// The marks of values and blocks, and the backslash itself, so that a value can end in one.
+bool isEscapable(char c) { return c == '\'' || c == '{' || c == '}' || c == '\\'; }
+
+// Whether text[i] is a backslash that makes the next character literal. The scan must come from
+// the left and step over each escape as a whole: in "\\'" the first backslash escapes the second,
+// and the quote is a mark again.
+bool isEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && isEscapable(text[i + 1]);
+}
+
+// Copy of a raw value without the backslashes of its escapes.
+std::string unescape(std::string_view raw) {
+    std::string value;
+    value.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (isEscape(raw, i)) ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
 // Index of the character closing the pair opened at `open`, or npos.
 std::size_t matchClose(std::string_view text, std::size_t open, char o, char c) {
     // text[open] must be the opening character: it raises the depth to 1 before any closer can
@@ -75,14 +101,18 @@
     std::size_t open = std::string_view::npos;
     std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\'') {
+        if (open != std::string_view::npos && isEscape(text, i)) {
+            // On to the escaped character, which is no mark. The tracker misses only the
+            // backslash, and that is neither a colon nor a separator.
+            ++i;
+        } else if (text[i] == '\'') {
             if (open == std::string_view::npos) {
                 open = i;
                 // Taken at the opening quote, because colons and separators inside the value also
                 // move the tracker.
                 name = names.name();
             } else {
-                pairs.push_back({std::move(name), std::string(text.substr(open + 1, i - open - 1))});
+                pairs.push_back({std::move(name), unescape(text.substr(open + 1, i - open - 1))});
                 open = std::string_view::npos;
             }
         }
@@ -98,7 +128,12 @@
     std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '{') {
+        if (depth > 0 && isEscape(text, i)) {
+            // An escaped brace does not count. Quotes and backslashes are stepped over as well, so
+            // that readPairs finds the same escapes in the body, which keeps its backslashes:
+            // "a:{b:'\}'}" gives one block "a" with "b:'\}'".
+            ++i;
+        } else if (c == '{') {
             if (depth == 0) {
                 start = i;
                 name = names.name();
